In a headless gallery run, one screenshot that cannot be written spoils the rest of the run. Later shots are skipped, the input before them is no longer settled, and with an unwritable output directory the script goes on to use a pop-up list that never opened. The run should instead play its script to the end, attempt every screenshot, name each failed file on stderr and still return failure. If the sample folder for the file dialogs cannot be made, the run should say so, skip those dialogs, count as failed and leave /tmp alone.

The fault is in how RunHeadless collects results. Nearly every screenshot is taken with ok = ok && Shoot(...), and && does not evaluate its right side once ok is false. That would be harmless if Shoot only wrote a file, but Shoot first calls Settle, which handles the clicks and keys queued so far. After one failed write the script keeps queueing input while nothing in those lines processes it.

The clearest example is an output directory that does not exist. Shoot("start") presumably gets false from JWritePng, so ok is false from the first step. The clicks on the check box, the delay field and the choice are queued, but the calls for "delay-typed", "delay-refused" and "choice-open" never run. The script then evaluates JChoiceListWindow()->platform. JChoiceListWindow returns null when no list is open, and the click that would open it is still waiting, so the program dereferences a null pointer instead of returning false.

A failure later in the script is quieter but also wrong. Suppose just the eighth shot, "long-choice-closed", cannot be written. Today "colour-grid-open" is skipped, so the colour button's click is not handled before JColourGridWindow is asked for the grid. The null check there skips the click in the grid, and no later control screenshot is attempted. The directory ends with shots 01 to 07, although just one write went wrong.

The steps inside the dialogs have a related fault. ShootStep composes the frame, advances the number and prints the path, and then evaluates gTour->ok && JWritePng(...). The tour itself continues after a failure, which is right, but every later step prints a path that it never tries to write. Anyone reading stdout would look for files that were not even attempted.

The smallest repair would be to swap the operands, giving ok = Shoot(...) && ok. It works, but it leaves the result of the run hanging on operand order in about twenty places, and the next step added to the script could easily bring the fault back. ShotDirectory and ShotNumber are already shared by the control script and the dialog steps, so I keep the overall result beside them as AllShotsWritten. Shoot then returns nothing, and the script's lines become plain calls that cannot be short-circuited.

Shoot and ShootStep also repeat the same composing, naming, printing and writing. I move that into WriteShot, which both of them call, so a failure is handled in one place. Shoot still settles first. ShootStep still does not, because its step runs from the modal idle hook once no events are pending, and it still calls TakeTourStep afterwards so that the tour moves on. With the result kept in AllShotsWritten, the ok member of DialogTour has no purpose, and its comment has to stop mentioning it.

Playing on after a failure takes away a small piece of information. Today the last path printed from the control script is the one that failed. Once every path is printed, that clue is gone, so WriteShot names the file on stderr when JWritePng returns false. The path still goes to stdout before the write, exactly as it does now, so a successful run prints the same lines as before and anything that reads them is unaffected.

The dialogs need care before they can run after a failure. Today return ok && ShootFileDialogs() skips them once ok is false. If they always run, they will also run when the disk is full, and that is when mkdtemp is likely to fail. MakeSampleFolder then returns "/tmp/", and ShootFileDialogs finishes with std::filesystem::remove_all(folder). The run would try to delete whatever the user may delete in the system's temporary directory. The fallback already carries this hazard, but my change would make it easier to reach, so it has to go at the same time.

I make MakeSampleFolder return an empty string when it has no folder of its own. ShootFileDialogs checks for that before it installs the hook or opens a dialog, reports the problem on stderr, sets AllShotsWritten to false and returns. Setting the flag is accurate, since the dialog screenshots will not exist. Showing the dialogs on some other existing folder would make the shots depend on the machine's contents, and the clean-up would then need to know whether it owns the folder. Skipping them is simpler and safer.

With the missing output directory, the new lines behave as follows. "start" fails, its path appears on stderr and AllShotsWritten becomes false. Every following Shoot still settles, so the list should be open when the script converts the point 20,60 in its window. The control script reaches "progress-closed" as shot 18, the dialogs follow, and RunHeadless returns false. In the second example, shot 08 is missing while 09 to 18 are written in their usual states, and the result is again false.

When nothing fails, the order of clicks, keys, Settle calls and writes is the same, and so are the file names and numbers. RunHeadless reads AllShotsWritten after ShootFileDialogs returns, so failures among the dialog shots count as well. The flag never goes back to true, which is correct because the script runs once per process. The comment above RunHeadless describes the short-circuit as the way things work, so it has to be rewritten to say that the script carries on.

A test should run the headless script with a directory that does not exist and check that it ends normally with a failing result and names both "start" and "progress-closed" on stderr. A second one can put a folder where the eighth PNG belongs, so that one write fails, and check that the later files exist. The normal run should keep producing the same files. The case without a sample folder is harder to provoke; if it is tested, the check should be that /tmp is untouched and the result is a failure.

@@ -443,26 +443,37 @@
 }
 
 // Shared by Shoot and ShootStep, so numbering carries on from the control script into the file
-// dialog shots.
+// dialog shots. AllShotsWritten turns false when a shot is missing and stays false; the script
+// plays on all the same.
 std::string ShotDirectory;
 int ShotNumber = 1;
+bool AllShotsWritten = true;
 
 // Steps until the input given so far is handled.
 void Settle() {
     SettleEvents(4000);
 }
 
-// Settles the pending input, composes the frame, and writes ShotDirectory/NN-name.png with a
-// two-digit counter: the second shot is "/02-check-box-clicked.png". The path is printed before
-// the write, and the result of the write is returned.
-bool Shoot(const char* name) {
-    Settle();
+// Composes the frame and writes ShotDirectory/NN-name.png with a two-digit counter: the second
+// shot is "/02-check-box-clicked.png". The path is printed before the write; a failed write is
+// named on stderr and remembered in AllShotsWritten.
+void WriteShot(const char* name) {
     JComposeFrame();
     char file[96];
     std::snprintf(file, sizeof file, "/%02d-%s.png", ShotNumber++, name);
     const std::string path = ShotDirectory + file;
     std::printf("%s\n", path.c_str());
-    return JWritePng(JHeadlessFramePixels(), path.c_str());
+    if (!JWritePng(JHeadlessFramePixels(), path.c_str())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        AllShotsWritten = false;
+    }
+}
+
+// Settles the pending input, then takes the shot. It returns nothing, so that no caller can make
+// the settling depend on an earlier shot.
+void Shoot(const char* name) {
+    Settle();
+    WriteShot(name);
 }
 
 // Converts the point (dx, dy) from the control's top-left into frame coordinates.
@@ -483,7 +494,8 @@
     char pattern[] = "/tmp/pindle-gallery-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        return "/tmp/";
+        // Empty rather than a shared folder: the caller removes the folder it is given.
+        return "";
     }
     // The trailing slash lets file names be appended directly.
     const std::string folder = std::string(made) + "/";
@@ -502,11 +514,9 @@
 
 // What the user does in the dialog, one step each time it waits for input.
 struct DialogTour {
-    // steps run one per modal idle call; next indexes the step to run, and ok collects the result
-    // of every PNG write.
+    // steps run one per modal idle call; next indexes the step to run.
     std::vector<std::function<void(JWnd)>> steps;
     std::size_t next = 0;
-    bool ok = true;
 };
 // Set only for the duration of ShootFileDialogs.
 DialogTour* gTour = nullptr;
@@ -529,12 +539,7 @@
     // Takes no Settle of its own, since the hook calls it only when no events are pending. It
     // calls TakeTourStep at the end, so the step after a shot runs in the same idle call.
     return [name](JWnd front) {
-        JComposeFrame();
-        char file[96];
-        std::snprintf(file, sizeof file, "/%02d-%s.png", ShotNumber++, name);
-        const std::string path = ShotDirectory + file;
-        std::printf("%s\n", path.c_str());
-        gTour->ok = gTour->ok && JWritePng(JHeadlessFramePixels(), path.c_str());
+        WriteShot(name);
         TakeTourStep(front);
     };
 }
@@ -559,8 +564,13 @@
     Click(point);
 }
 
-bool ShootFileDialogs() {
+void ShootFileDialogs() {
     const std::string folder = MakeSampleFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make the sample folder\n");
+        AllShotsWritten = false;
+        return;
+    }
     DialogTour tour;
     gTour = &tour;
     JSetModalIdleHook(TakeTourStep);
@@ -586,7 +596,6 @@
     JSetModalIdleHook(nullptr);
     gTour = nullptr;
     std::filesystem::remove_all(folder);
-    return tour.ok;
 }
 
 // Shows the Open dialog in `folder` over the gallery, prints where its name
@@ -622,55 +631,55 @@
     JFileSpecFree(chosen);
 }
 
-// Each Shoot settles the input given before it. Because ok = ok && Shoot(...) short-circuits, once
-// one write fails the later shots and ShootFileDialogs are skipped, though the clicks and keys
-// between them still run.
+// Each Shoot settles the input given before it, and the steps after it count on that: the pop-up
+// windows they click in must be open. So a failed write does not stop the script; the result is
+// false when any shot is missing at the end.
 bool RunHeadless(const std::string& directory) {
     ShotDirectory = directory;
-    bool ok = Shoot("start");
+    Shoot("start");
     // 9 from the left, as in the check box tests, lands on the square.
     Click(InFrame(G().loop, 9, G().loop->height / 2));
-    ok = ok && Shoot("check-box-clicked");
+    Shoot("check-box-clicked");
     // The click enters the delay field, End moves to the end of "10", and "x5" makes "10x5". Tab
     // then leaves the field, and DelayEntered refuses the text and restores "10".
     Click(InFrame(G().delay, 20, 8));
     JHeadlessPressKey(kKeyEnd);
     JHeadlessTypeText("x5");
-    ok = ok && Shoot("delay-typed");
+    Shoot("delay-typed");
     JHeadlessPressKey(kKeyTab);
-    ok = ok && Shoot("delay-refused");
+    Shoot("delay-refused");
     Click(InFrame(G().choice, 10, 5));
-    ok = ok && Shoot("choice-open");
+    Shoot("choice-open");
     // The point 20,60 is in the open pop-up's list window, converted to frame coordinates.
     const JPoint high = JClientToFrame(JChoiceListWindow()->platform, JPoint{20, 60});
     Click(high);
-    ok = ok && Shoot("choice-chosen");
+    Shoot("choice-chosen");
     Click(InFrame(G().longChoice, 10, 5));
-    ok = ok && Shoot("long-choice-with-arrows");
+    Shoot("long-choice-with-arrows");
     // Clicks near the bottom-right corner of the 800 by 600 headless frame, away from the open
     // list.
     JHeadlessClick(790, 590);
-    ok = ok && Shoot("long-choice-closed");
+    Shoot("long-choice-closed");
     Click(InFrame(G().colour, 8, 8));
-    ok = ok && Shoot("colour-grid-open");
+    Shoot("colour-grid-open");
     JWindow* grid = JColourGridWindow();
     if (grid != nullptr) {
         // A point 6 into the cell at column 7, row 2, counting from 0.
         Click(JClientToFrame(grid->platform, JPoint{kColourGridMargin + 7 * kColourCellPitch + 6,
                                                     kColourGridMargin + 2 * kColourCellPitch + 6}));
     }
-    ok = ok && Shoot("colour-chosen");
+    Shoot("colour-chosen");
     const JRect thumb = JSliderThumbRect(G().slider);
     const JPoint from =
         JClientToFrame(G().values->platform, JPoint{(thumb.left + thumb.right) / 2, thumb.top + 5});
     // Starts 5 below the thumb's top at its centre and drags 50 to the right.
     JHeadlessDrag(from.x, from.y, from.x + 50, from.y);
-    ok = ok && Shoot("slider-dragged");
+    Shoot("slider-dragged");
     Click(InFrame(G().play, 8, 8));
-    ok = ok && Shoot("end");
+    Shoot("end");
     // Alt+F opens the File menu; the two Escapes and the Settle close it before the alerts.
     JHeadlessPressKey('F', kModAlt);
-    ok = ok && Shoot("file-menu-open");
+    Shoot("file-menu-open");
     JHeadlessPressKey(kKeyEscape);
     JHeadlessPressKey(kKeyEscape);
     Settle();
@@ -680,30 +689,31 @@
                "Sorry, but 'x5' is not a duration. Durations are typed as "
                "hours:minutes:seconds.hundredths.",
                "Ok", nullptr, nullptr, nullptr);
-    ok = ok && Shoot("alert-stop");
+    Shoot("alert-stop");
     JHeadlessPressKey(kKeyReturn);
     Settle();
     JAlertTell(nullptr, AlertKind::Information,
                "bouncing-ball.gif went from 41,208 to 30,517 bytes, a saving of 25.9%, with "
                "absolutely no change in appearance.",
                "Ok", "More Info", nullptr, nullptr);
-    ok = ok && Shoot("alert-information");
+    Shoot("alert-information");
     JHeadlessPressKey(kKeyReturn);
     Settle();
     JAlertTell(nullptr, AlertKind::Caution,
                "The display shows 256 colours or fewer.\nAnimations may not look as they will "
                "elsewhere.",
                "Ok", "Skip warnings", nullptr, nullptr);
-    ok = ok && Shoot("alert-caution");
+    Shoot("alert-caution");
     JHeadlessPressKey(kKeyEscape);
     Settle();
     // A progress window with maximum 100 set to 60 done, shot open and then after closing.
     JWindow* progress = JProgressWindowOpen("Compressing bouncing-ball.gif", 100, nullptr);
     JProgressWindowSetDone(progress, 60);
-    ok = ok && Shoot("progress-window");
+    Shoot("progress-window");
     JProgressWindowClose(progress);
-    ok = ok && Shoot("progress-closed");
-    return ok && ShootFileDialogs();
+    Shoot("progress-closed");
+    ShootFileDialogs();
+    return AllShotsWritten;
 }
 
 }  // namespace
